WriteRecords and ReadRecords do not treat a record list reliably. A list too large for the record block is refused with std::length_error only after the old records are erased, so the caller's image is left damaged. A record with an empty tag is accepted, yet it hides itself and all records behind it, and a tag shorter than four characters comes back with 0xFF bytes attached. A refused list should leave the image unchanged, short tags should read back as written, and a tag that is empty or whose stored part ends in 0xFF should be refused with std::invalid_argument. The stored layout must stay the same.

WriteRecords starts with a memset that fills everything behind the 8-byte header of the record block with 0xFF, and only then walks the list. The size test sits inside that loop, so std::length_error is thrown when the old content is already gone and the records in front of the oversized one are already stored. The comment beside the test says exactly this. The function takes the image by reference, so a caller that catches the exception holds an image whose records are neither the old list nor the new one.

An example makes this concrete. The block starts at 0x564000 and is 0x4000 bytes long, so 16376 bytes remain for records behind the header. Suppose the image holds the default records and a caller passes a "MACA" record with 6 data bytes, followed by a "BIGR" record with 16384 data bytes. The present code erases the block, stores "MACA" in 16 bytes, and throws at "BIGR". ReadRecords then returns "MACA" alone, and the old "SNUM" and "SICF" are lost.

The second weakness lies in the tags. The writer stores r.tag.substr(0, 4) and nothing else in the tag field, so whatever a shorter tag does not cover keeps the 0xFF from the memset. The reader always takes four bytes as the tag, and it stops where the tag word equals 0xFFFFFFFF. These two rules agree for four ordinary characters, but not for fewer.

Take the list "AB" with data 1, 2, then an empty tag with data 3, then "SNUM" with data 4. Today the writer accepts it. The first record occupies 12 bytes, and the tag word of the second one stays fully erased. ReadRecords therefore returns a single record, whose tag is "AB" followed by two 0xFF characters. The empty-tagged record and "SNUM" are in the image, but the reader never reaches them, and no error tells the caller so.

Both faults have one cause: the writer does not establish up front that the list can be stored and found again. I therefore want a separate pass over the whole list before the first store, which I call CheckRecords. It does the same size arithmetic as the writing loop and throws without access to the image. WriteRecords calls it first, and the loop behind it then needs no test of its own.

I consider two other ways to protect the image. Building the block in a temporary buffer and copying it at the end would also work, but it needs a 16 KiB scratch area and other offsets for PutText and StoreLe32. Saving the old block and restoring it in a handler would add a rollback path that hardly ever runs. Checking first is simpler, because the required size depends only on the data lengths.

For short tags I prefer to correct the reader. Filling the field with zeros or spaces would change the stored bytes, and the layout should stay as it is, since the update code probably reads the same block. Refusing short tags would turn away lists that are accepted today. An erased byte at the end of the tag field is already the mark a short tag leaves, so a small helper, TrimTag, can drop those bytes when the record is read. Writing "AB" back then produces the same stored bytes as before.

Trimming has a consequence that the check must cover. A tag such as "ABC" followed by 0xFF would now come back as "ABC", so a list containing it would no longer survive a round trip. An empty tag and a tag of four 0xFF characters are worse, since they look like the end of the records. One condition handles these cases: the part of the tag that gets stored must not be empty and must not end in 0xFF. I report it as std::invalid_argument, because the size is not the problem there, while std::length_error keeps its present type and text. A 0xFF at the start of a tag does no harm. Tags longer than four characters are still cut to four, and the condition applies to the part that remains.

The size limit itself must not move. At present a record may end exactly at the end of the block, because the test uses a strict greater-than. In the new pass I compare the stored size of the record with the space that is left, again with a strict greater-than, so a single record with 16368 data bytes still fits: 8 plus 16368 is 16376. With 16369 data bytes the padding raises the need to 16380, and the list is refused.

With the new check in place, the same rounding and the same prefix of tag and length are needed in three functions. I would rather not write the literals 8 and 4 and the mask a third time, so I give the record area's bounds and the prefix size names, and put the rounding into PaddedSize. ReadRecords uses them too, which keeps the shared layout in one place. Its test on length stays in front of the bound test, so an impossible length still ends the walk with the records found so far.

After the change, the first example throws std::length_error while the image still has all its old bytes. The second example throws std::invalid_argument because of the empty tag, also without a store. If the empty-tagged record is removed, the list is accepted, and ReadRecords returns "AB" with 1, 2 and "SNUM" with 4. BuildImage passes its options to WriteRecords, so a bad list now also makes it throw std::invalid_argument. The lists I know callers to pass use four-letter tags, so they are stored and read as before.

Tests should compare the complete image before and after each refused call, since an EXPECT_THROW alone would also pass today for the oversized list. They should place the offending record behind a valid one, because this shows that nothing is stored before the whole list is checked. A round trip with tags of one to four characters pins down the trimming, and the pair of 16368 and 16369 data bytes pins down the limit. The final case is an empty list, which must still be accepted and read back as empty.

@@ -3,7 +3,8 @@
  * starts from all 0xFF, fills the areas by name, and then stamps the record block, the "BSA_"
  * block, the locator GUID and the information block over the volumes that contain them, so those
  * writes must follow the area loop. WriteRecords and ReadRecords share one layout and must change
- * together. ReadIdentity searches for the GUID and the block signature and does not rely on their
+ * together; CheckRecords refuses a list that this layout cannot give back, before the image is
+ * touched. ReadIdentity searches for the GUID and the block signature and does not rely on their
  * offsets in the default image. The writers expect a full-sized image, since they store at fixed
  * places in it.
  */
@@ -28,6 +29,13 @@
 constexpr uint8_t kFfsGuid[16] = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
                                   0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
 constexpr uint32_t kRecordHeaderBytes = 8;
+// A record is a tag of four bytes and a 32-bit data length, then the data, padded to a multiple
+// of 4. The bytes that a shorter tag does not fill stay erased.
+constexpr size_t kRecordTagBytes = 4;
+constexpr size_t kRecordPrefixBytes = kRecordTagBytes + 4;
+constexpr size_t kRecordsBegin = size_t{kRecordBlockOffset} + kRecordHeaderBytes;
+constexpr size_t kRecordsEnd = size_t{kRecordBlockOffset} + kRecordBlockSize;
+constexpr char kErasedChar = '\xFF';
 
 // Copies no terminating zero; a field that needs one must have been cleared before.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
@@ -96,6 +104,33 @@
     b[file + 23] = 0xF0;  // state 0x0F, stored inverted
 }
 
+// Rounds a data length up to a multiple of 4, so 9 data bytes take 12 and the next record starts
+// 20 bytes on.
+constexpr size_t PaddedSize(size_t length) { return (length + 3) & ~size_t{3}; }
+
+// Drops the erased bytes that a tag shorter than its field leaves behind it.
+std::string TrimTag(std::string tag) {
+    tag.erase(tag.find_last_not_of(kErasedChar) + 1);
+    return tag;
+}
+
+// Throws for a list that does not fit the block or that ReadRecords would not give back.
+void CheckRecords(const std::vector<Record>& records) {
+    size_t at = kRecordsBegin;
+    for (const Record& r : records) {
+        // An empty tag would leave an erased word, where ReadRecords stops, and an erased byte at
+        // the end of a tag would be trimmed.
+        const std::string tag = r.tag.substr(0, kRecordTagBytes);
+        if (tag.empty() || tag.back() == kErasedChar)
+            throw std::invalid_argument("record tag is empty or ends in an erased byte");
+        // A record may end exactly at the end of the block.
+        const size_t stored = kRecordPrefixBytes + PaddedSize(r.data.size());
+        if (stored > kRecordsEnd - at)
+            throw std::length_error("records do not fit the record block");
+        at += stored;
+    }
+}
+
 }  // namespace
 
 const uint8_t kLocatorGuid[16] = {0x19, 0x4F, 0xC1, 0x4C, 0x26, 0xC6, 0xB6, 0x4A,
@@ -133,41 +168,37 @@
 }
 
 void WriteRecords(std::vector<uint8_t>& image, const std::vector<Record>& records) {
-    std::memset(image.data() + kRecordBlockOffset + kRecordHeaderBytes, 0xFF,
-                kRecordBlockSize - kRecordHeaderBytes);
-    size_t at = kRecordBlockOffset + kRecordHeaderBytes;
+    // Has to come before the first store, so that a refused list leaves the old records in place.
+    CheckRecords(records);
+    std::memset(image.data() + kRecordsBegin, 0xFF, kRecordsEnd - kRecordsBegin);
+    size_t at = kRecordsBegin;
     for (const Record& r : records) {
-        // Rounds up to a multiple of 4, so 9 data bytes take 12 and the next record starts 20
-        // bytes on. The stored length stays 9, and the padding keeps its 0xFF.
-        const size_t padded = (r.data.size() + 3) & ~size_t{3};
-        // A record may end exactly at the end of the block. When this throws, the old records are
-        // already erased and those before this one are written.
-        if (at + 8 + padded > kRecordBlockOffset + kRecordBlockSize)
-            throw std::length_error("records do not fit the record block");
-        PutText(image, at, r.tag.substr(0, 4));
-        StoreLe32(image, at + 4, static_cast<uint32_t>(r.data.size()));
-        std::memcpy(image.data() + at + 8, r.data.data(), r.data.size());
-        at += 8 + padded;
+        // The stored length does not count the padding, which keeps its 0xFF, as does the rest of
+        // the tag field behind a short tag.
+        PutText(image, at, r.tag.substr(0, kRecordTagBytes));
+        StoreLe32(image, at + kRecordTagBytes, static_cast<uint32_t>(r.data.size()));
+        std::memcpy(image.data() + at + kRecordPrefixBytes, r.data.data(), r.data.size());
+        at += kRecordPrefixBytes + PaddedSize(r.data.size());
     }
 }
 
 std::vector<Record> ReadRecords(const std::vector<uint8_t>& image) {
     std::vector<Record> out;
-    size_t at = kRecordBlockOffset + kRecordHeaderBytes;
-    const size_t end = kRecordBlockOffset + kRecordBlockSize;
+    size_t at = kRecordsBegin;
     // Stops at the first erased word where a tag would be, which is what WriteRecords leaves
     // behind the last record, or when no record header fits any more.
-    while (at + 8 <= end && LoadLe32(image, at) != 0xFFFFFFFF) {
-        const uint32_t length = LoadLe32(image, at + 4);
-        const size_t padded = (size_t{length} + 3) & ~size_t{3};
+    while (at + kRecordPrefixBytes <= kRecordsEnd && LoadLe32(image, at) != 0xFFFFFFFF) {
+        const uint32_t length = LoadLe32(image, at + kRecordTagBytes);
+        const size_t data = at + kRecordPrefixBytes;
+        const size_t next = data + PaddedSize(length);
         // An impossible length ends the walk, and the records found so far are returned. The test
         // on length itself also holds where size_t has 32 bits and the rounding above could wrap
         // to a small number.
-        if (length > kRecordBlockSize || at + 8 + padded > end) break;
+        if (length > kRecordBlockSize || next > kRecordsEnd) break;
         out.push_back(
-            {std::string(reinterpret_cast<const char*>(&image[at]), 4),
-             std::vector<uint8_t>(image.begin() + at + 8, image.begin() + at + 8 + length)});
-        at += 8 + padded;
+            {TrimTag(std::string(reinterpret_cast<const char*>(&image[at]), kRecordTagBytes)),
+             std::vector<uint8_t>(image.begin() + data, image.begin() + data + length)});
+        at = next;
     }
     return out;
 }
@@ -235,8 +266,8 @@
     // The record block: 8 bytes the firmware keeps as they are, then the records.
     PutText(b, kRecordBlockOffset, "$RBK");
     StoreLe32(b, kRecordBlockOffset + 4, 0x00010000);
-    // Erases the block behind its 8-byte header first, which removes the pseudo-random bytes of
-    // the surrounding area.
+    // Checks the list, then erases the block behind its 8-byte header, which removes the
+    // pseudo-random bytes of the surrounding area.
     WriteRecords(b, options.records);
     PutText(b, kBsaOffset, "BSA_");
     StoreLe32(b, kBsaOffset + 4, kBsaDataSize);
